The Detected Stars table's eraser has a redo as well as an undo, but the tests cover only half of that pair. No check shows that redoing an erasure reaches the document, renders, marks the star as edited again or brings back the right star depths, and none shows that undo takes the mark away. Reopening the table is checked only for a leftover undo step, not for a leftover redo step. Please extend the existing table tests to cover these points, so that a broken redo shows up as a test failure.

The star table keeps a two-sided history: `UndoStack` has `canUndo` and `canRedo`, and `StarTableWindow` gives out both `undoButton()` and `redoButton()`. The tests around the eraser look at one side. The depth test clicks the undo button, renders and compares the depths, then ends. The reopening test asks only `canUndo()`. The edit test looks for "(edited)" in the source column once, after the erasure, and stops there. A redo button wired to the wrong slot, or a redo closure that restores the list without telling the document, would pass all of these lines.

I extend these three tests and add no new one, because each already builds the state that the redo needs: a rendered star field, an open table and a committed erasure. A separate redo test would repeat that setup and would still lack the depths from before and after the erasure, which are the useful things to compare with.

Undo and redo are now driven from two tests, so the click and the render that follows it belong in one fixture helper, `clickAndRender`. It sends a real mouse click and then calls `runPendingRender`. I prefer this to calling `undo()` on the stack, because the click also tests the button's connection. If the click has no effect, no render is pending, and the assertion in `runPendingRender` that the timer is active fails with a clear location.

In the edit test, the row scan becomes a lambda, `editedShown`, since it is now asked three times: after the edit, after undo and after redo. It still searches all rows, because the position of the star depends on the sorting. The loop clears `documentDirty` before each click, so a true flag afterwards can only come from that step. It then expects exactly one more pass, the right number of erasures in the document, and a mark that agrees with the list.

Take a star whose centre is at x = 30. The erasure goes in at 30.5, and the present lines find the mark and finish with one erasure in the document. With the new lines, undo must leave zero erasures and no row reading "(edited)", and redo must bring back one erasure at 30.5 with the mark shown again. The position check matters, because a redo that rebuilt the erasure at the star's centre, at 30, would still give a count of one.

In the depth test I keep the column's texts after the erasure as `erased`, next to the existing `before`. After undo the texts must equal `before`, as they do today, and after redo they must equal `erased`. This is stricter than asking again whether all depths read 0.5000: a redo that left even one star at a wrong depth would pass that question but fail the comparison. It relies on detection and the depth map giving the same result for the same input, which the existing comparison with `before` already relies on after undo.

For reopening, a leftover redo step would be as wrong as a leftover undo step, since it repeats a change to a list that the window has replaced. The present `canUndo()` check cannot notice it, because nothing has been undone at that point and the redo side is empty anyway. So I add another erasure, take it back, assert that `canRedo()` is true, and only then open the window again and expect it to be false. Without that assertion the final check could pass for the wrong reason. Here I call the stack directly, since the button is covered elsewhere and no render is needed.

The expectations follow from what the headers promise: `setErasures` clears the history, `setStars` keeps it, so the redo step survives the render after undo, and `UndoStack::clear` forgets every step. The removal of the "(edited)" mark after undo is my inference from the stars being detected again without the erasure. The comment above the depth test mentions only Undo, so it should name Redo too. No existing check is dropped or loosened.

@@ -83,6 +83,12 @@
         w.renderScheduling().timer()->stop();
         w.onRenderTimer();
     }
+    // A real click on an eraser button, so its connection to the undo stack is tested too, and then
+    // the render it asked for.
+    static void clickAndRender(MainWindow& w, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        runPendingRender(w);
+    }
     static long long rowBuilds(const MainWindow& w) {
         // The feed exists only once the table has been opened; until then the count is 0, so tests
         // can read it at any time.
@@ -124,6 +130,13 @@
     // The erasure added above had already reached the document, so reopening does not lose it.
     EXPECT_EQ(w.starTools().starTableWindow()->erasures().size(), w.document().params.starErasures.size());
 
+    // A step that was taken back has to go as well: its redo would repeat a change to the old list.
+    w.starTools().starTableWindow()->addErasureAt(70, 50);
+    w.starTools().starTableWindow()->undoStack()->undo();
+    ASSERT_TRUE(w.starTools().starTableWindow()->undoStack()->canRedo());
+    w.openStarTableWindow();
+    EXPECT_FALSE(w.starTools().starTableWindow()->undoStack()->canRedo());
+
     // Closing only hides the window: the same object is still asked for its visibility below.
     w.closeToolWindows();
     EXPECT_FALSE(w.starTools().starTableWindow()->isVisible());
@@ -160,16 +173,36 @@
     const StarTableModel* model = w.starTools().starTableWindow()->model();
     // The row of the edited star depends on the table's sorting, so all rows are searched for the
     // mark.
-    bool edited = false;
-    for (int row = 0; row < model->rowCount(); ++row)
-        edited = edited || model->data(model->index(row, StarTableModel::ColSource), Qt::DisplayRole)
-                               .toString()
-                               .contains(QStringLiteral("(edited)"));
-    EXPECT_TRUE(edited);
+    const auto editedShown = [model] {
+        bool edited = false;
+        for (int row = 0; row < model->rowCount(); ++row)
+            edited = edited || model->data(model->index(row, StarTableModel::ColSource), Qt::DisplayRole)
+                                   .toString()
+                                   .contains(QStringLiteral("(edited)"));
+        return edited;
+    };
+    EXPECT_TRUE(editedShown());
+
+    // Undo and redo change the document too: each marks it changed, renders once and leaves the
+    // table's mark in step with the list.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        w.document().documentDirty = false;
+        const int previous = w.renderScheduling().passCount();
+        clickAndRender(w, redo ? w.starTools().starTableWindow()->redoButton()
+                               : w.starTools().starTableWindow()->undoButton());
+        EXPECT_TRUE(w.document().documentDirty);
+        EXPECT_EQ(w.renderScheduling().passCount(), previous + 1);
+        EXPECT_EQ(editedShown(), redo);
+        ASSERT_EQ(w.document().params.starErasures.size(), redo ? 1u : 0u);
+    }
+    // The redo has to bring back the same erasure, not just one of them.
+    EXPECT_NEAR(w.document().params.starErasures[0].x, target.x + 0.5, 1e-9);
 }
 
 // With a view that draws no depth (the source image), an erasure detects the stars again; their
-// depths must still come from the depth map, not stay at the detector's 0.5, and so after Undo.
+// depths must still come from the depth map, not stay at the detector's 0.5, and so after Undo and
+// after Redo.
 TEST_F(StarToolHooksTest, StarDepthsSurviveAnErasureAndItsUndoInAViewWithoutDepth) {
     MainWindow w;
     giveField(w);
@@ -207,13 +240,16 @@
     runPendingRender(w);
     EXPECT_FALSE(allHalf()) << depthTexts().join(' ').toStdString();
 
-    // A real click on the button, so its connection to the undo stack is tested too.
-    QTest::mouseClick(w.starTools().starTableWindow()->undoButton(), Qt::LeftButton);
-    runPendingRender(w);
+    const QStringList erased = depthTexts();
+    clickAndRender(w, w.starTools().starTableWindow()->undoButton());
     EXPECT_FALSE(allHalf()) << depthTexts().join(' ').toStdString();
     // Stricter than the check above: after the undo every depth has to read exactly as it did
     // before the erasure.
     EXPECT_EQ(depthTexts(), before);
+
+    // And after the redo exactly as it did with the erasure first made.
+    clickAndRender(w, w.starTools().starTableWindow()->redoButton());
+    EXPECT_EQ(depthTexts(), erased);
 }
 
 TEST_F(StarToolHooksTest, RendersRebuildTheRowsOnlyWhenTheStarDataChange) {
